When the disk or the user's quota is full, an append to the results file can put down part of its bytes before it fails, which leaves a torn row or a torn header behind. Where the file system can tell beforehand that the bytes do not fit, the append should fail with the same reason as today and leave the file's contents untouched, so that a later append starts clean.

`appendLines` joins everything it has to say into `bytes` and hands the result to `writeAll`, which continues however the kernel splits the buffer. That works until the disk fills up. The kernel may accept the first piece and refuse the next, and only then does the append set `done.problem`. By that time the first piece is already in the file, and the class promises never to truncate a file, so it cannot be taken back.

Take a results file of 8000 bytes on a file system with 4096-byte blocks and no free block, and rows of 300 bytes. Today the first 192 bytes can still go into the last block, the next `write` fails with ENOSPC, and the file ends in a torn row at 8192 bytes. With several rows the first ones may land whole; the recorder passes its waiting rows to `appendLines` and probably keeps them after a failure, so those rows would then be recorded twice. A torn header is worse: an append only uses a file that is empty or begins with exactly the header, so a file holding half of one no longer qualifies.

I want to know whether the bytes fit before any of them is written. Asking for the free space of the file system would be only an estimate, because another process can use that space before the write, and a figure for the whole disk need not reflect a quota. `fallocate` with `FALLOC_FL_KEEP_SIZE` actually sets the blocks aside for this file and does not move its end, so readers see no padding. The file already relies on Linux's `F_OFD_SETLK`, so this adds no new kind of platform dependency. In the example the reservation fails with ENOSPC, the length stays 8000, and the problem is still "cannot write" with the path and the system's reason. A 100-byte row fits in the last block, so it should be reserved and written as before.

Only ENOSPC and EDQUOT may stop the append. A file system without `fallocate` answers with another error, and there the write has to go ahead and find out for itself, as it does now. EINTR means trying again. An append with no bytes skips the reservation, since `fallocate` rejects a length of zero. The offset comes from `fstat`, which is safe because the append holds the file's lock, so no cooperating program moves the end in between. `errno` must reach `failed` unchanged, so nothing may be called between the reservation and the message.

When the reservation fails, the append returns at once. Its notices tell of a cut-off row ended or another file used, and neither has happened yet. A test needs a small file system that it can fill: it should pin down that the failed append leaves the length unchanged and reports a problem, and that after space is freed the same rows appear exactly once. Ordinary appends should still call `syncFile` once each.

@@ -11,6 +11,22 @@
 
 std::string failed(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Sets room aside on the disk for `count` more bytes at the end of the file,
+// whose length stays as it is. False, with errno set, only if the disk or the
+// user's quota is full: where the file system cannot set room aside, the
+// write itself has to find out.
+bool reserveRoom(int fd, std::size_t count) {
+    struct stat info {};
+    if (count == 0 || ::fstat(fd, &info) != 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The whole buffer, however the kernel splits it.
@@ -192,6 +208,13 @@
         for (const std::string& line : lines) {
             bytes += line;
         }
+        // On a full disk nothing is written, rather than a part of a row or
+        // of the header: the next append finds the file as this one did.
+        // No notice is due either, as nothing has been done to the file.
+        if (!reserveRoom(locked.fd, bytes.size())) {
+            done.problem = failed("cannot write", path);
+            return done;
+        }
         if (!writeAll(locked.fd, bytes) || durability().syncFile(locked.fd) != 0) {
             done.problem = failed("cannot write", path);
         } else if (tail.empty) {
